The formula template tests prove less than they promise. Each recorded and bound pair of texts is tried in one pair of shapes, though a template has to bind as the compiler would wherever it was recorded. The list taken as the compiler's own is not checked to have been made without templates. The values test compares a running total of bound lists with 2, which earlier binding can satisfy. Please compare each case in all pairs of the five shapes, confirm that baseline, count the values test's own bindings, and cover numbers with a decimal comma or an exponent.

The table test takes a `BindCase`, compiles `pszBound` once with templates off, then clears the templates, compiles `pszRecorded` and compiles `pszBound` again. The second result has to equal the first in outcome, bytes and references. That comparison is the right one, but it runs for just one recording shape and one binding shape per row, the ones in `nRecordIn` and `nBindIn`.

That is thin for what a template has to guarantee. The risk in binding instead of parsing is that something of the recording shape leaks into the nodes: a cell address, a hidden operand's handle, an extra reference. Such a leak shows only in particular pairs of shapes. For example, the row `"Width/2-20.000000"` and `"Width/2-7.5"` is recorded in shape 0 and bound in shape 2. If binding went wrong from shape 4 into shape 1, that row would not notice.

The cure is to run each row over all pairs. The `shapes` array holds five entries, so a row gives 25 comparisons instead of one. These only compile short texts against a small page, so I expect the cost to be negligible. Pairs with the same shape on both sides are included, because rebinding in the recording shape is a legitimate case too.

What I cannot do is predict for each of those 25 pairs whether the second compile comes from a template. Some names fail in some shapes, and then the full compile takes over. The `bBound` column states the answer for one pair, so I keep that check for exactly that pair and compare outcome, bytes and references in the others. The comment on `bBound` has to say so, since otherwise a reader would take the flag as a claim about every pair.

One alternative is to add a row per pair to the table. That would multiply the table by 25 and bury the comments that explain why each row exists. Another is to nest two more loops around the present body, which pushes some twenty lines of compiling and comparing far to the right. I prefer moving the body into the fixture as `ExpectBoundAsCompiled`, next to `Compile`, and leaving the test with the loops and the one check on the count.

Moving it has a consequence for the `ASSERT_EQ` checks. A fatal assertion leaves only the function it stands in, and it needs a `void` function, so the number of bound lists goes out through a reference parameter. The test then asks `HasFatalFailure()` after each call and returns. That keeps the present behaviour, where a mismatch in `bCompiled` or in the number of references stops the whole test. The `EXPECT` checks carry over with the same operands.

The baseline deserves a check of its own. Today `direct` is compiled after `SetEnabled(false)`, while the templates of the preceding row are still in the table, because `Clear()` comes only later. If switching templates off ever stopped working, `direct` could itself be a bound list, and the test would compare the template code with itself. Reading `GetBoundCount()` before and after that compile and asserting that it has not moved closes this hole. I make it fatal, because the comparison means nothing without it.

The count in the values test has a similar weakness. `EXPECT_GE(CFormulaTemplates::Get().GetBoundCount(), 2u)` reads a total that the header describes as the lists bound so far, for the whole process. Suppose the table test runs first in the same process and leaves the total at 10. If none of the three cells were then bound, the total would still be 10, and 10 >= 2 passes. Only in a process of its own does the line say something.

Under the new lines the templates are cleared before the loop and the total is noted, 10 in that example. The three cells must then raise it to 12, so the difference is 2. If nothing is bound, the difference is 0 and the test fails. I ask for exactly 2 rather than at least 2: the first text finds an empty table and is compiled in full, and the other two, which differ from it only in the factor and the object id, are bound from what it left. The expected values 90, 110 and 265 stay as they are.

The table also lacks rows for numbers that a template must not open. `CFormulaForm` documents that a literal with a decimal comma or an exponent stays in the form. So `"Width*2,5"` and `"Width*2e1"` must not be bound from the template of `"Width*2"`. With the naive reading, a scanner could take the `2` alone as the literal and reuse the node list of `Width*#`. I add both with `bBound` false, and they go beside the rows that vary plain numbers.

I add `"Width/2"` after `"Width*2"` for the same reason: the number and the name agree and only the operator differs, which is the smallest change that has to make another form. For these rows I do not state whether the text compiles at all. The helper only requires that both ways agree, so the rows do not depend on how the compiler treats a comma or an exponent.

With many more comparisons, a failure has to say where it happened. The present `SCOPED_TRACE` gives only the bound text, which would leave 25 candidates. The new trace adds the index of the recording shape and of the binding shape, in the same numbering that `BindCase` uses, so that a failing pair can be reproduced as a row of its own.

One thing rests on code outside these tests: the wider comparison assumes that the binding really matches the compiler in the pairs that were not tried before. The header of the templates promises exactly this, including a full compile for an owner where binding comes out otherwise, so it is the proper contract to pin down. The cells are still created afresh for each comparison, and `cell` is still unlocked between its two compiles, so one pair probably cannot influence the next.

@@ -44,6 +44,41 @@
         return compiled;
     }
 
+    // Compiles pszBound in pBindIn without templates, then again after
+    // pszRecorded was compiled in pRecordIn, and expects the same outcome,
+    // list and references. rBound takes how many lists the second compile
+    // got from a template.
+    void ExpectBoundAsCompiled(const char* pszRecorded, CPaint* pRecordIn, const char* pszBound,
+                               CPaint* pBindIn, size_t& rBound)
+    {
+        CFormulaTemplates& templates = CFormulaTemplates::Get();
+        CDoubleCell recordCell;
+        CDoubleCell cell;
+        templates.SetEnabled(false);
+        size_t nBefore = templates.GetBoundCount();
+        const Compiled direct = Compile(pszBound, &cell, pBindIn);
+        // The list to compare with must be the compiler's own.
+        ASSERT_EQ(templates.GetBoundCount(), nBefore);
+        cell.SetLocked(FALSE);
+
+        templates.SetEnabled(true);
+        templates.Clear();
+        Compile(pszRecorded, &recordCell, pRecordIn);
+        nBefore = templates.GetBoundCount();
+        const Compiled bound = Compile(pszBound, &cell, pBindIn);
+        rBound = templates.GetBoundCount() - nBefore;
+
+        ASSERT_EQ(bound.bCompiled, direct.bCompiled);
+        EXPECT_TRUE(bound.bytes == direct.bytes);
+        ASSERT_EQ(bound.added.size(), direct.added.size());
+        for (size_t i = 0; i < direct.added.size(); ++i) {
+            EXPECT_EQ(bound.added[i].pTarget, direct.added[i].pTarget);
+            EXPECT_EQ(bound.added[i].pTargetShape, direct.added[i].pTargetShape);
+            EXPECT_EQ(bound.added[i].pDependent, &cell);
+            EXPECT_EQ(bound.added[i].pDependentShape, direct.added[i].pDependentShape);
+        }
+    }
+
     CShapePage m_Page;
     CTestDependencySink m_Sink;
 };
@@ -53,7 +88,9 @@
     const char* pszBound;     // of the same form, then compiled in another
     int nRecordIn;            // shapes: 0 member A, 1 member B, 2 geometry, 3 text, 4 group
     int nBindIn;
-    bool bBound;  // whether the second compile comes from the template
+    // Whether the second compile comes from the template in that pair of
+    // shapes; in the other pairs only what the compiles give is compared.
+    bool bBound;
 };
 
 TEST_F(FormulaTemplates, BoundListsAreTheCompilersOnEveryShape)
@@ -64,6 +101,10 @@
         {"Parent.Width*0.25", "Parent.Width*0.75", 0, 1, true},
         {"ObjID3.Width+Parent.Height*2", "ObjID2.Width+Parent.Height*5", 0, 1, true},
         {"Width/2-20.000000", "Width/2-7.5", 0, 2, true},
+        // Another operator, a decimal comma and an exponent make other forms.
+        {"Width*2", "Width/2", 0, 1, false},
+        {"Width*2", "Width*2,5", 0, 1, false},
+        {"Width*2", "Width*2e1", 0, 1, false},
         // Hidden operands and the extra references of calls made in
         // another shape.
         {"_LOCALX(ObjID3._WORLDX(1;2);ObjID3._WORLDY(1;2))",
@@ -87,30 +128,20 @@
         // An id with a leading zero is no id at all.
         {"ObjID3.Width+1", "ObjID03.Width+1", 0, 1, false},
     };
-    CFormulaTemplates& templates = CFormulaTemplates::Get();
+    const int nShapes = static_cast<int>(std::size(shapes));
     for (const BindCase& c : cases) {
-        SCOPED_TRACE(c.pszBound);
-        CDoubleCell recordCell;
-        CDoubleCell cell;
-        templates.SetEnabled(false);
-        const Compiled direct = Compile(c.pszBound, &cell, shapes[c.nBindIn]);
-        cell.SetLocked(FALSE);
-
-        templates.SetEnabled(true);
-        templates.Clear();
-        Compile(c.pszRecorded, &recordCell, shapes[c.nRecordIn]);
-        const size_t nBound = templates.GetBoundCount();
-        const Compiled bound = Compile(c.pszBound, &cell, shapes[c.nBindIn]);
-        EXPECT_EQ(templates.GetBoundCount() - nBound, c.bBound ? 1u : 0u);
-
-        ASSERT_EQ(bound.bCompiled, direct.bCompiled);
-        EXPECT_TRUE(bound.bytes == direct.bytes);
-        ASSERT_EQ(bound.added.size(), direct.added.size());
-        for (size_t i = 0; i < direct.added.size(); ++i) {
-            EXPECT_EQ(bound.added[i].pTarget, direct.added[i].pTarget);
-            EXPECT_EQ(bound.added[i].pTargetShape, direct.added[i].pTargetShape);
-            EXPECT_EQ(bound.added[i].pDependent, &cell);
-            EXPECT_EQ(bound.added[i].pDependentShape, direct.added[i].pDependentShape);
+        for (int nRecordIn = 0; nRecordIn < nShapes; ++nRecordIn) {
+            for (int nBindIn = 0; nBindIn < nShapes; ++nBindIn) {
+                SCOPED_TRACE(::testing::Message() << c.pszBound << ", recorded in shape " << nRecordIn
+                                                  << ", bound in shape " << nBindIn);
+                size_t nBound = 0;
+                ExpectBoundAsCompiled(c.pszRecorded, shapes[nRecordIn], c.pszBound, shapes[nBindIn], nBound);
+                if (HasFatalFailure())
+                    return;
+                if (nRecordIn == c.nRecordIn && nBindIn == c.nBindIn) {
+                    EXPECT_EQ(nBound, c.bBound ? 1u : 0u);
+                }
+            }
         }
     }
 }
@@ -128,13 +159,18 @@
                             "Parent.Width*1.125+ObjID3.Height"};
     pA->GetTransformCells()->Height.SetValue(10.0);
     const double expected[3] = {90.0, 110.0, 265.0};
+    // The count runs on through the whole process: only what these three
+    // compiles add to it tells anything.
+    CFormulaTemplates::Get().Clear();
+    const size_t nBound = CFormulaTemplates::Get().GetBoundCount();
     for (int i = 0; i < 3; ++i) {
         cells[i].SetFormulaText(texts[i]);
         ASSERT_EQ(cells[i].CompileFormula(pA), 1);
         cells[i].Recalculate();
         EXPECT_DOUBLE_EQ(cells[i].GetValue(), expected[i]) << texts[i];
     }
-    EXPECT_GE(CFormulaTemplates::Get().GetBoundCount(), 2u);
+    // The first text makes the template, the other two are bound from it.
+    EXPECT_EQ(CFormulaTemplates::Get().GetBoundCount() - nBound, 2u);
 }
 
 }  // namespace
